A process refuses its first 64 requests for the registry change count before it starts watching for changes, and that number is fixed at build time. A long-running program may want the watch from its first request, and a short one that asks often may want none, because a watch delays the process's end. Let the environment variable NORV_REGISTRY_WATCH_AFTER choose how many requests are refused first: 0 for none, or the word never for no watching. Unset or empty must behave as today. A value that cannot be used should fall back to 64 with a message on stderr.

Today `count()` compares `asked_` with the compile-time constant `kAskedBeforeWatching`, which is 64. While the watch has not started, each request below that number increments `asked_` and returns `std::nullopt`. The comment above the constant gives the intent: what the early requests are for is read from the database each time, and only a process that keeps asking is watched.

The number is a compromise between two costs, and one value cannot suit every program. A program that runs for hours gains by keeping registry answers from the start, and the cost of ending a watched process hardly matters to it. A short program that happens to ask a hundred times passes the limit and pays for a watch it barely uses. Neither can say so without a rebuild, so the need is for a per-process choice, with 64 as the default.

The layer already reads its own settings from NORV_* variables through `norv::settings::get`, which returns an empty string here when the variable is unset or empty. I use that for `NORV_REGISTRY_WATCH_AFTER` instead of adding a parameter to `change_count()`. The class-object code calls that function without arguments, and the person who knows how a program runs is usually the one starting it, not the code that asks for the count. An on/off switch would also be too coarse, since it could not express a lower or higher number of refused requests.

The helper `asked_before_watching()` returns `std::optional<unsigned>`, where an empty optional means that the process is never watched. I prefer that to reserving a number such as the largest `unsigned` for the purpose, because every number the parser accepts then keeps its plain meaning. For "never", `count()` returns `std::nullopt` before it touches `asked_`. Callers need no new handling for this: `std::nullopt` already tells them to keep nothing they read from the registry, so the results stay correct and only the reuse is lost.

With the variable unset, requests 1 to 64 give `std::nullopt` and request 65 is the first to get past the comparison, under both the present and the new lines. With the value "0", the present lines still refuse 64 requests, whereas the new comparison `0 < 0` is false, so the first request goes on towards the watch. With "never", the present lines let request 65 through, and the new lines refuse it like every other. Getting past the comparison does not guarantee a count, because the watch itself can still be unavailable.

Parsing has to be strict, since a half-understood value is worse than the default. `std::from_chars` on an `unsigned` rejects "-1" and leading spaces, and it reports a number too large for the type. Checking that it stopped at the end of the text also rejects "10x". All of these give 64 and a message on stderr that quotes the value, so a mistyped setting does not go unnoticed. The word is compared exactly, so "Never" is treated as unusable too.

The value belongs in a member of `ChangeWatch` with a default initialiser, so it is read once, when the object is constructed, and any message is printed once for that object. Reading the environment on every request would add work to a path meant to be cheap, and it would allow the limit to move halfway through counting. The consequence is that a program changing its own environment after the first request sees no effect, which is reasonable for a start-up setting.

Tests should run a fresh process for each value, because the setting is read at construction. On a local file system where watching works, they should pin down that 64 requests are refused and the 65th is answered with the variable unset, that "0" answers the first request, and that "3" answers the fourth. They should also check that "never" still refuses a request well past the 65th, and that "10x" behaves like the default and writes to stderr.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kernel/files/change_reporting.h"
 #include "norv/settings.h"
@@ -29,7 +34,30 @@
 // program's registry reads cost (loading a picture asks for every translator's class once). So
 // the first counts asked for are refused (what they are for is read from the database each time)
 // and only a process that keeps asking is watched.
+//
+// That is the default. NORV_REGISTRY_WATCH_AFTER sets another number of refused counts for a
+// program it does not suit: 0 watches from the first count asked for, which a program that runs
+// for hours may prefer, and "never" leaves the process unwatched however often it asks, so that
+// its end need not wait for a watch.
 constexpr unsigned kAskedBeforeWatching = 64;
+constexpr std::string_view kNeverWatch = "never";
+
+// How many counts to refuse before watching, or nullopt when the process is not to be watched.
+std::optional<unsigned> asked_before_watching() {
+  const std::string value = norv::settings::get("REGISTRY_WATCH_AFTER");
+  if (value.empty()) return kAskedBeforeWatching;
+  if (value == kNeverWatch) return std::nullopt;
+  unsigned asked = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped_at, error] = std::from_chars(value.data(), end, asked);
+  // The whole value must be the number: "10x" is a mistake, not 10.
+  if (error == std::errc{} && stopped_at == end) return asked;
+  std::fprintf(stderr,
+               "norv: NORV_REGISTRY_WATCH_AFTER=\"%s\" is neither a usable number nor \"never\"; "
+               "using %u\n",
+               value.c_str(), kAskedBeforeWatching);
+  return kAskedBeforeWatching;
+}
 
 class ChangeWatch {
  public:
@@ -41,7 +69,8 @@
   std::optional<std::uint64_t> count() {
     std::lock_guard lock(mutex_);
     if (!started_) {
-      if (asked_ < kAskedBeforeWatching) {
+      if (!asked_before_watching_) return std::nullopt;
+      if (asked_ < *asked_before_watching_) {
         ++asked_;
         return std::nullopt;
       }
@@ -110,6 +139,8 @@
 
   std::mutex mutex_;
   bool started_ = false;
+  // Read once, when the first count is asked for; nullopt: never watch.
+  const std::optional<unsigned> asked_before_watching_ = asked_before_watching();
   unsigned asked_ = 0;  // counts refused before the watch began
   int watch_fd_ = -1;
   std::uint64_t count_ = 0;
